BigIntFromText takes a digit at face value even when it is too large for the radix. "1A" in radix 10 therefore reads as 20, exactly like "20", and the call reports success. The documented rule is that a character which is not a digit in the given radix counts as 0. Oversized digits should follow that rule too, so that malformed text gives a predictable value. Well-formed text must read as before.

The loop in BigIntFromText maps '0' to '9', 'A' to 'F' and 'a' to 'f' onto 0 to 15, and any other character leaves digit at 0. The radix plays no part in that mapping. It only appears afterwards, when the value so far is multiplied by it and the digit is added. A digit equal to or above the radix is therefore added in full and spills into the next higher place.

Two inputs show the effect. "1A" in radix 10 gives 1, then 10 + 10 = 20, which a caller cannot tell from "20". "19" in radix 8 gives 8 + 9 = 17, the same as "21". Once oversized digits count as 0, "1A" in radix 10 gives 10 and "19" in radix 8 gives 8. A character such as 'z' already behaves this way: "1z" in radix 10 gives 10 today and still does. The declaration promises digits in the given radix and says that any other character counts as digit 0, so 'A' in radix 10 should be treated like 'z'.

Returning -1 for such text is the obvious alternative, and a stricter parser would probably do that. However, the declared contract reserves -1 for a value that does not fit or a radix outside 2 to 16, and it gives stray characters a defined value. Refusing 'A' in radix 10 while accepting 'z' would also be inconsistent, and refusing both would break callers that rely on the documented leniency. I therefore keep the return codes and correct only the digit's value.

A single extra comparison inside the loop would be enough, but the rule for foreign characters and the rule for oversized digits are really one rule. I prefer to put the whole mapping into a small local function, DigitValue, which takes the character and the radix and ends with one range test. The loop then only accumulates. The radix has already been checked when the loop runs, so converting it to uint32_t is safe. In radix 16 no mapped digit can reach the radix, so hex text is unaffected, and so is any text whose digits all lie below its radix. One side effect is possible near the capacity: an oversized digit adds less than before, so a malformed text that is refused today for its size may now fit.

Tests should pin "1A" in radix 10 as 10, "19" in radix 8 as 8 and "12" in radix 2 as 2, where today's result for the last is 4. A lower-case case such as "1a" in radix 10 belongs beside them, because that range has its own branch. It is also worth checking the boundary: "7" in radix 8 must stay 7 while "8" becomes 0. The existing checks that read "101" in radix 2 and a long run of 'F' in radix 16 use only valid digits, so they should hold unchanged.

@@ -70,6 +70,21 @@
     if (index >= a.count)
         return 0;
     return int(a.words[index] >> (n % 32)) & 1;
+}
+
+// Value of c as a digit in the given radix. Anything that is no digit there counts as 0, whether
+// it is a foreign character or a digit too large for the radix: 'z' and 'A' are both 0 in radix 10.
+uint32_t DigitValue(char c, uint32_t radix)
+{
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+        digit = uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        digit = uint32_t(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+        digit = uint32_t(c - 'a' + 10);
+    // Without this test an oversized digit would spill into the next higher place.
+    return digit < radix ? digit : 0;
 }
 
 // Remainder of u (m words) divided by v (n >= 2 words, top word non-zero), Knuth's algorithm D:
@@ -682,13 +697,9 @@
         return -1;
     BigInt r;
     for (char c : text) {
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = uint32_t(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = uint32_t(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = uint32_t(c - 'a' + 10);
+        // A character that is no digit in this radix still holds a place: "19" in radix 8 gives 8,
+        // as "10" does.
+        const uint32_t digit = DigitValue(c, uint32_t(radix));
         // Each character multiplies the value so far by the radix and adds its digit: "1f" in
         // radix 16 gives 1, then 16 + 15 = 31. out is set only once the whole text has fitted.
         if (BigIntMulWord(r, uint32_t(radix), r) != 0 || BigIntAddU64(r, digit, r) != 0)
